Sharpen the speed test screen tests around ranking. After a first run, the check on the results names only the winner. The reload case answers each lookup with the same latency, so it cannot tell a fresh ranking from a stale one. No case runs the speed test again once a custom entry has been saved and edited.

The tests should pin the complete order after the first run, a different order after a reload with different latencies, and a later run that measures the custom entry and ranks it by its new time. Users choose a resolver from this order.

The subject of these tests is a ranking, yet the ranking is checked thinly. After the first run, the present check compares resultNames().front() with the name of catalogue()[5]. A list with the right winner and the other nine rows in any order would satisfy that line. The order of those rows matters to a user whose fastest resolver is unsuitable and who takes the next one down.

The reload case has a different weakness. It answers with std::vector<double>(10, 0.03), so all ten entries tie. The lines after it check that the query count reaches 30, that "carEnd" plays and that the list becomes visible again. If the view measured everything and then showed the order of the previous run, those checks would still hold. The cause is the input, because equal latencies cannot distinguish one order from another.

For the first run I keep the winner check and add a comparison of the whole list. tenLatencies gives entries 1 to 5 the times 50, 40, 30, 20 and 10 ms, and entries 6 to 10 the times 60 to 100 ms. The expected order of catalogue indices is therefore 5, 4, 3, 2, 1, 6, 7, 8, 9, 10. Under the present line, a result of 5, 10, 9 and so on would pass, and under the new comparison it fails. A small helper turns indices into names, so that the expectation reads as a ranking and does not repeat resolver names in the test.

For the reload I answer with latencies that fall from 0.1 to 0.01. Entry 1 then takes 100 ms and entry 10 takes 10 ms, so the expected order runs from 10 down to 1. This differs from the first run in its winner as well as in its tail, so a stale list cannot pass. With the present 0.03 for every entry, both a stale and a fresh list are acceptable. The number of answers stays at ten, so the count of 30 and the animation checks keep their meaning. I compare the order after the 2.5 seconds of the end animation, when the list is visible, because the order is only of interest once a user can see it.

The custom entry needs one more run after its edit. At that point its row shows "Latency: 5ms", which comes from the saved entry and not from a measurement by the speed test. A later run should replace that value. I extend this case instead of writing a separate one, because the edited entry at the front is exactly the stale state that I want to see overwritten, and a new case would have to repeat the whole storage setup.

The custom entry sits directly after the manual entry in the speed test's list, so it should take the first lookup of the later run. I put 0.12 in front of tenLatencies, which makes eleven answers. The 20 earlier queries plus 11 give 31, and the query at index 20 should carry the entry's first address. The entry has no IPv6 addresses, so there is no doubt about which family is meant. At 120 ms it must fall from first place to last, behind the 100 ms entry, and the first row must then read "Latency: 10ms".

The count is an ASSERT_EQ, because the next line indexes into the recorded queries and should not run if there are too few. The list needs layoutIfNeeded again before I ask for the first cell, for the same reason as before: the cell may not exist until layout has run. I fetch the cell anew, since the earlier pointer may belong to a cell that no longer shows the first row.

Driving a reload from start to finish takes four steps, so I give it a helper beside the one for the first run: press reload, wait 2.1 seconds for the start animation, answer one pass, and wait out the end animation. The reload case does not use it, because it checks the states between those steps. Failed lookups stay outside this change, since where a resolver without a latency belongs in the order is a separate question that still has to be checked.

@@ -36,6 +36,21 @@
     queries.answerAll(latencies);
     queries.answerAll(latencies);
     device.advance(2.5);
+  }
+
+  // A reload with its start animation, the single pass answered, and the end animation played out.
+  void runLaterTest(const std::vector<double>& latencies) {
+    screen->reloadButtonPressed();
+    // Measuring begins only after the start animation; before that no lookup waits for an answer.
+    device.advance(2.1);
+    queries.answerAll(latencies);
+    device.advance(2.5);
+  }
+  // The names of the catalogue entries at these indices, to write an expected ranking with.
+  static std::vector<std::string> catalogueNames(const std::vector<std::size_t>& indices) {
+    std::vector<std::string> names;
+    for (std::size_t i : indices) names.push_back(velquor::DnsServerModel::catalogue()[i].name);
+    return names;
   }
 
   // Records each lookup and leaves it waiting until a test answers it, so the tests need no real
@@ -88,6 +103,9 @@
   EXPECT_TRUE(share->isSelected());
   EXPECT_EQ(share->image(ui::ControlState::normal)->name, "add");
   EXPECT_EQ(resultNames().front(), velquor::DnsServerModel::catalogue()[5].name);
+  // The first five answers fall from 50 to 10 ms and the others rise from 60 to 100 ms.
+  EXPECT_EQ(resultNames(), catalogueNames({5, 4, 3, 2, 1, 6, 7, 8, 9, 10}))
+      << "every row is ranked, not only the winner";
 
   // From now on the top button opens the add popup.
   screen->addCustomDnsOrShare();
@@ -113,11 +131,15 @@
   // Only one more than the 20 of the first test: lookups run one at a time, and the second waits
   // for the first answer.
   EXPECT_EQ(queries.queries.size(), 21u);
-  queries.answerAll(std::vector<double>(10, 0.03));
+  // Each entry is faster than the one before it, so the ranking differs from the first test's in
+  // its winner and in its tail, and a list left over from that test cannot pass.
+  queries.answerAll({0.1, 0.09, 0.08, 0.07, 0.06, 0.05, 0.04, 0.03, 0.02, 0.01});
   EXPECT_EQ(queries.queries.size(), 30u) << "later tests run one pass";
   EXPECT_EQ(car->animationName(), "carEnd");
   device.advance(2.5);
   EXPECT_EQ(results()->alpha(), 1);
+  EXPECT_EQ(resultNames(), catalogueNames({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}))
+      << "the new latencies decide the order";
 }
 
 TEST_F(SpeedTestScreenTest, ARowAppliesItsResolver) {
@@ -178,6 +200,21 @@
   auto row = std::dynamic_pointer_cast<velquor::ServerListCell>(results()->cellForItemAt({0, 0}));
   EXPECT_EQ(row->pingLabel.lock()->text(), "Latency: 5ms");
   EXPECT_EQ(row->dnsLastEndPointLabel.lock()->text(), "198.51.100.11");
+
+  // A later test measures the entry like the others. It follows the manual entry in the list, so
+  // it takes the first answer, and 120 ms make it the slowest of the eleven.
+  auto latencies = tenLatencies();
+  latencies.insert(latencies.begin(), 0.12);
+  runLaterTest(latencies);
+  ASSERT_EQ(queries.queries.size(), 31u) << "20 of the first test and one for each of 11 entries";
+  EXPECT_EQ(queries.queries[20].address, mine.endPointFirst);
+  auto ranking = catalogueNames({5, 4, 3, 2, 1, 6, 7, 8, 9, 10});
+  ranking.push_back(mine.name);
+  EXPECT_EQ(resultNames(), ranking) << "the measured time replaces the saved 5 ms";
+  results()->layoutIfNeeded();
+  row = std::dynamic_pointer_cast<velquor::ServerListCell>(results()->cellForItemAt({0, 0}));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->pingLabel.lock()->text(), "Latency: 10ms");
 }
 
 }  // namespace
